The property editors render test runs the renderer once for run mode 2 and once for run mode 0. It waits for the first process to finish before it even writes the schematic for the second, so the test takes the sum of both renders. Let the two renders overlap to shorten the test. Every existing check and its per-mode trace should stay as they are.

The expensive part of this test is probably the renderer, because each mode launches a separate process that loads a schematic, draws it and writes a PNG. `Render` builds the schematic, writes it, then calls `CaptureCommand`, which blocks until the child process ends. The test body calls `Render` inside its loop over "2" and "0", so the run mode 0 render cannot start until the run mode 2 render has finished and its pixels have been checked. Nothing in the second render needs the first: the sheet and PNG names both contain the mode, so the two processes share no output file.

I split the work into a step that starts a render and a step that collects its result. The starting step still creates `CSynth` and the modules on the test's own thread, because the engine expects to be constructed on the GUI thread. Only the `CaptureCommand` call moves to another thread, through `std::async` with `std::launch::async`. The lambda holds its own copy of the command line and returns the exit code with the output, so it refers to no local of the function that started it. Running `Render` as a whole on two threads would be shorter, but it would build two engines off that thread. Speeding up the pixel search is another option, but it only walks a 500x400 picture in memory, which should cost little next to a child process.

The expectations stay on the test's thread as well. `SCOPED_TRACE` applies per thread, so a failure raised inside the async task would lose its mode. For that reason each started render remembers its mode, and the collecting loop sets the trace again before it checks the exit code, the sanitizer text and the pixels. The starting loop sets the trace too, since building the modules can also fail.

As an example, suppose the mode 2 process takes 3 seconds and the mode 0 process takes 4. Today the two processes account for 7 seconds in sequence. With the overlap they take about 4 seconds plus the short time spent building the second schematic, provided the machine has a spare core. On a single core there is little to gain, but the result is the same. If the mode 0 renderer exits with 1, today `EXPECT_EQ` reports 1 against 0 with the process output under the trace "0", and it reports the same afterwards.

The early return needs care. If the mode 2 bitmap is null, `ASSERT_NE` leaves the test while the other renderer may still be running. A future obtained from `std::async` waits in its destructor, and the vector of started renders is local to the test body, so that process ends before the fixture removes its temporary folder. No new case is needed: the existing pixel checks for both modes already pin down the result, and a timing assertion would only be fragile.

@@ -5,8 +5,10 @@
 // position its layout gives, relative to the Float box's.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Preferences.h"
@@ -84,7 +86,17 @@
         WritePluginStream(header, root, path);
     }
 
-    std::unique_ptr<Gdiplus::Bitmap> Render(const std::string& mode) {
+    // A renderer under way: its run mode, the picture it writes, and its exit
+    // code and output once it ends.
+    struct Rendering {
+        std::string mode;
+        std::string png;
+        std::future<std::pair<int, std::string>> result;
+    };
+
+    // Builds and writes the schematic on this thread; only the wait for the
+    // renderer runs on another, so that renderers can overlap.
+    Rendering StartRender(const std::string& mode) {
         CSynth engine;
         auto root = std::make_unique<CInstCustom>(0, &engine, engine.GetTopModule(), 10, 10);
         CInstCustom* holder = root.get();
@@ -96,12 +108,20 @@
         const std::string sheet = folder.Path("editors-" + mode + ".tks").string();
         const std::string png = folder.Path("editors-" + mode + ".png").string();
         Write(*root, sheet);
-        std::string output;
         const std::string render = BinaryPath("tools/tessark-render/tessark-render").string() + " " + sheet +
                                    " --run-mode " + mode + " --zoom 8 --size 500x400 --out " + png + " 2>&1";
-        EXPECT_EQ(CaptureCommand(render, output), 0) << output;
+        return {mode, png, std::async(std::launch::async, [render] {
+                    std::string output;
+                    const int exitCode = CaptureCommand(render, output);
+                    return std::make_pair(exitCode, output);
+                })};
+    }
+
+    static std::unique_ptr<Gdiplus::Bitmap> FinishRender(Rendering& rendering) {
+        const auto [exitCode, output] = rendering.result.get();
+        EXPECT_EQ(exitCode, 0) << output;
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-        return std::unique_ptr<Gdiplus::Bitmap>(Gdiplus::Bitmap::FromFile(png));
+        return std::unique_ptr<Gdiplus::Bitmap>(Gdiplus::Bitmap::FromFile(rendering.png));
     }
 
     const bool m_animate = GetPreferences().m_animateModules;
@@ -109,9 +129,14 @@
 };
 
 TEST_F(PropertyEditorsRender, EachEditorPanelShowsAtItsPosition) {
+    std::vector<Rendering> renderings;
     for (const char* mode : {"2", "0"}) {
         SCOPED_TRACE(mode);
-        std::unique_ptr<Gdiplus::Bitmap> bitmap = Render(mode);
+        renderings.push_back(StartRender(mode));
+    }
+    for (Rendering& rendering : renderings) {
+        SCOPED_TRACE(rendering.mode);
+        std::unique_ptr<Gdiplus::Bitmap> bitmap = FinishRender(rendering);
         ASSERT_NE(bitmap, nullptr);
         PixelProbe pixels(*bitmap);
         // The Float box's panel is the first of the colour from the top left.
